When loading a model fails on corrupt material data, or a model component cannot be added, the error text is a fixed sentence. It does not say which material index was bad, how large the table was, where in the stream the reading stood, or which component id was asked for and why it failed. Please make these messages carry those facts, so that a broken file or a registration mistake can be found from the message alone. The present wording should remain the start of each text, and what counts as an error must not change.

Three failures in this code end with a constant text. `Material_creator::create` reports that the abstract material kind cannot be created, `MaterialLib::load` reports "material index out of range", and `ModelMeta::addModelComponent` reports that there is no component kind with that id. The first two go through `corrupt`, which sets `SysError::CorruptData` and passes the text to `failRead`. The third goes to `unreachable`. At each point the code holds the values that explain the failure, and it discards them.

The material library shows the loss best. Suppose its section starts at stream position 0, the count is 3, the first two indices are 0 and 9, and the model lists 2 materials. Index 9 fails the test against `meta.materials.count()`, and today the text is just "material index out of range". With the change it reads "material index out of range: entry 1 of 3 is 9, the model lists 2 materials (stream position 12)". The position is 12 because the count and two indices have been consumed at four bytes each, so the bad index itself begins at 8.

Entries count from 0 in that text, like the loop variable `i`, and I state this in a comment because "entry 1 of 3" can be read either way. The same convention fits the abstract-kind message. There I print `meta.materials.count()`, which is the table position that the record would probably take, as the model's loader should append each material after creating it. That number is then directly comparable with the indices that a material library stores.

The stream position is useful for both corrupt-data cases, so it belongs in `corrupt` and not in its callers. I let `corrupt` take a printf format with arguments and append the position itself. The format attribute lets the compiler check the arguments against the format. `String::format` exists too, but the form I know here is `%n` for strings, and I would have to check how it handles integers and hexadecimal. The standard `vsnprintf` and `snprintf` leave no such question.

The lifetime of the text needs care. `failRead` takes a `PureString`, which is only a pointer and a length, and until now it has always received a string literal from here. The stream's error handler may throw, and I have not checked whether the exception copies the text. A plain local buffer would be gone after unwinding, so a handler that keeps the view would then read dead memory. A `thread_local` buffer avoids that dependency, and it keeps a loader thread from overwriting a message on another thread. The next `corrupt` on the same thread does overwrite the text, which is harmless once the earlier failure has been handled.

Buffer sizes are the other thing to get right. The caller's part is formatted into 192 bytes, so it holds at most 191 characters. The suffix needs at most 39 more for any 64-bit position, and the final buffer has 256 bytes, so the position is never cut off. The longest library text, with every number at its maximum, stays well below 191 characters. The error is still set before `failRead` is called, and `corrupt` still does not return.

For `addModelComponent`, the id alone is not enough, because a null `component` has more than one cause. Either `find` returned no record, or it returned one whose creator gave null from `create()`. The first case splits again: a kind may never have been registered, or it may have registered itself after the last `TypeInfo::update`, in which case it waits on the unresolved list where `find` does not reach it. These call for different repairs, so I put the distinction into a small helper, `missingKindReason`, that returns the matching phrase.

For an id such as 0xB123 that no class uses, the present text is "ModelMeta::addModelComponent: no component kind with that id". The new one is the same followed by ": 0xB123 is not registered". If a class with that id exists but has not been linked, the ending becomes "is registered, but TypeInfo::update has not linked it". The walk over the unresolved list starts at `last` and follows `nextSibling()`, which is registration order. It runs only on the failing path, so a successful call does no extra work.

I considered making `addModelComponent` run `TypeInfo::update` itself when it finds a waiting record. That would renumber the registry in the middle of a load and hide the mistake, so a clear message is the better answer. For the same reason the conditions stay as they are: an index equal to the table size is still refused, and the largest valid one is still accepted.

A test should feed a material library with one index beyond the table and check that the error starts with the old phrase and contains the entry, the index, the table size and the position. A second should read a record of the abstract kind into a model that already holds a material or two and check the number. For the component path, a test of an unregistered id is worthwhile if the test setup can observe `unreachable`, which still has to be checked. Keeping the old wording at the front means that a check for the known phrase should go on matching, while a comparison with the entire old text would not.

@@ -12,6 +12,9 @@
 #include "rv/graphics/ToolExportedEffectMaterial.h"
 #include "rv/Unreachable.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace Rv {
 
 namespace ForceLink {
@@ -24,9 +27,33 @@
 
 // Callers carry on without a check after this call, for instance by indexing a table, so it must
 // not return. The error is set first, as failRead() leaves the function.
-[[noreturn]] void corrupt(InputStream& stream, const char* what) {
+//
+// The text comes from a printf format and ends with the stream position, which lies just behind
+// the last value read. It is kept in a thread_local buffer, because failRead() takes only a view
+// of it and may leave by an exception that outlives this call.
+[[noreturn, gnu::format(printf, 2, 3)]] void corrupt(InputStream& stream, const char* format, ...) {
+  char detail[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  thread_local char message[256];
+  std::snprintf(message, sizeof message, "%s (stream position %lld)", detail,
+                static_cast<long long>(stream.position()));
   stream.setLastError(SysError(SysError::CorruptData, 0));
-  stream.failRead(what);
+  stream.failRead(message);
+}
+
+// Why ModelMeta::addModelComponent() has no component for an id; `type` is the record found for
+// it, or null. A kind that registers itself after the last TypeInfo::update waits on the
+// unresolved list, where TypeInfo::find does not reach it.
+const char* missingKindReason(u32 id, const TypeInfo* type) {
+  if (type) return "is registered, but its creator makes no empty component";
+  const TypeInfo* waiting = TypeInfo::m_unresolvedList.last;
+  for (; waiting; waiting = waiting->nextSibling()) {
+    if (waiting->typeId() == id) return "is registered, but TypeInfo::update has not linked it";
+  }
+  return "is not registered";
 }
 
 // Adds an entry once and returns its index: adding A, B, A gives 0, 1, 0. New entries go to the
@@ -44,8 +71,10 @@
 
 Material_creator::~Material_creator() = default;
 
-Material* Material_creator::create(InputStream& stream, ModelMeta&) {
-  corrupt(stream, "the abstract material kind cannot be created");
+Material* Material_creator::create(InputStream& stream, ModelMeta& meta) {
+  // The count is the position, from 0, that the refused record would take in the material table.
+  corrupt(stream, "the abstract material kind cannot be created: material %d of the model",
+          meta.materials.count());
 }
 
 Material::Material() = default;
@@ -94,7 +123,11 @@
   read.reserve(count < 1024 ? s32(count) : 1024);
   for (u32 i = 0; i < count; ++i) {
     const u32 index = stream.fread_le_u32();
-    if (index >= u32(meta.materials.count())) corrupt(stream, "material index out of range");
+    if (index >= u32(meta.materials.count())) {
+      // Entries count from 0 in the message, as the indices do.
+      corrupt(stream, "material index out of range: entry %u of %u is %u, the model lists %d materials", i, count,
+              index, meta.materials.count());
+    }
     read.add(meta.materials[s32(index)]);
   }
   // Assigned only once every index has been read, so a failed read leaves the former list in
@@ -149,7 +182,13 @@
   const TypeInfo* type = Fp::ModelComponent::staticTypeInfo().find(id);
   Fp::ModelComponent* component =
       type ? static_cast<const Fp::ModelComponent::Record*>(type)->m_creator->create() : nullptr;
-  if (!component) unreachable("ModelMeta::addModelComponent: no component kind with that id");
+  if (!component) {
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "ModelMeta::addModelComponent: no component kind with that id: 0x%X %s", id,
+                  missingKindReason(id, type));
+    unreachable(message);
+  }
   components.add(component);
   return *component;
 }
